A run that is cut short can leave a damaged report or debris behind. If a run-time stop arrives while a line is being held, the stop lines are glued to the unfinished line, so the judging script loses its verdict. If the stop arrives while the report is being renamed into place, the temporary file can stay. Starting a new report over an open one also leaves the old temporary file. Giving up a report can remove a file the report never created, and can leave an I/O error pending that silences later text output. Please make these cases end cleanly.

The report has two phases. Before report_open(), put() gathers bytes in g_held, and afterwards it writes them to g_file. The calls that end a report assume that they run between two complete report calls. A run-time stop does not promise that. The platform layer delivers Ctrl-Break asynchronously to a handler that does not return, and such a break probably ends in report_finish_at_stop() like any other stop. So I have to treat every point inside a report call as a place where the program can end.

The first problem is the held line. Today put() advances g_held_length after every piece, that is, after the key, the colon, the value and the line end. A stop between two of these pieces finds a g_held_length that includes half a line. report_open() then writes that half line, and g_stop_lines follows directly, because the stop lines are written as they are.

Take report_add("line", "7") on an empty buffer, interrupted after the value. Under the present code g_held contains "line:7" and g_held_length is 6. The scorer asks for "verdict:stopped\n" at a stop, so the report begins with "line:7verdict:stopped". A script looking for the key "verdict" does not find it, which defeats the purpose of writing a report at a stop.

I want g_held_length to count whole lines only. A second position, g_line_end, starts at g_held_length in begin_line() and advances with each piece. end_line() copies it into g_held_length once the line end is in place. In the same example g_line_end is 6 when the stop comes, but g_held_length is still 0, so the report begins with "verdict:stopped" on a line of its own. The half line is lost, which is the same treatment that a line too long for the room gets.

The alternative is to keep g_line_start, add a flag that says a line is in progress, and roll back on the stop path. That needs two variables to agree at every instant, and the stop path has to know about the rollback. With a single store at the end of the line there is nothing to roll back. The bytes must be in memory before that store, so end_line() puts a compiler-level signal fence between them. The interruption happens on the same processor, so no hardware barrier is needed, and the GCC-style builtin matches the __builtin_memcpy already used in put().

The overflow rule keeps its results. Suppose 1095 bytes are held and the next line starts with a piece of 10 bytes. Today the test compares 10 with the 5 bytes left, sets g_line_dropped and falls back to the start of the line. In the new form g_line_end starts at 1095, the same comparison fails, and end_line() leaves g_held_length at 1095. A following line of 5 bytes or fewer, line end included, still fits, because begin_line() resets both the position and the flag.

The second problem is in report_finish(). It clears g_wanted and g_open and only then calls text_commit_anew(), which flushes, closes and renames the temporary file. If a stop arrives during that call, report_finish_at_stop() sees g_wanted false and returns at once. If the rename has not happened yet, the temporary file stays on the disk, although the comment on discard() says that a report cut short leaves nothing.

Clearing the two flags after the commit instead would look simpler, but it mixes two meanings: g_open says where put() sends its bytes, and a committed file should not take any more. I prefer a separate g_temporary_made, which is true from the successful creation until text_commit_anew() has returned. report_finish_at_stop() has to test it before g_wanted, since g_wanted is already false in exactly this window. If the rename is already done when the stop comes, removing the temporary name finds nothing, and the new report stays in place. This relies on text_commit_anew() leaving g_file.m_name as the temporary name. That is probably so, because discard() already uses the name after text_close(), but it should be checked in that function.

One platform difference matters here. Where a rename removes the old file before it moves the new one, a stop between the two steps leaves the temporary file as the only copy of the report. Removing it then would lose both versions. The platform layer answers this question with file_rename_replaces(), so discard() keeps the temporary file when the commit has begun and the rename is not a single step. The DOS programs link report calls that write nothing, so this is a precaution, but the code calls itself portable and the condition is cheap.

The third problem is that discard() does not ask whether a file was created. report_open() sets g_open even when text_create_anew() fails, which is right, because report_finish() has to return that failure. But a stop afterwards calls text_close() on a file that is not open and file_remove() on whatever name g_file holds. I therefore set g_temporary_made from g_file.m_state being output, and discard() removes a file only when it is true. The close also depends on the state, because a stop during the commit may find the file closed already.

The fourth problem is the deferred I/O error. While a code is pending, text writes do nothing, for every text file in the program. Suppose the report's folder does not exist: text_create_anew() leaves code 3 pending, and a stop calls discard(). Today nothing in discard() takes the error, so anything the stop path still writes through a text file could vanish. With the new lines, discard() neither closes nor removes anything in this case, and it ends with io_error_take(), so no code is pending. The path that does write a report at a stop already ends in text_commit_anew(), which takes the error, so both paths now agree.

The last case is report_start() while a report is open. It overwrites g_name and clears g_open, but g_file still has its handle, and the temporary file is left beside the old report. Calling discard() first closes the file, removes it and drops its error. When no report is open the call is skipped, so an error pending from elsewhere is not touched by an ordinary start.

One narrow window remains inside text_create_anew() itself, before it returns. A stop there finds g_temporary_made false. If the report is to be written at a stop, report_open() runs again and creates the file anew, which removes the stale one first. If it is not, the new empty file can stay. Removing by name at that moment would be a guess, because g_file.m_name may not be the temporary name yet, so I leave it.

Several of these cases can be tested without a signal. A test can open a report, start another, and check that the first temporary file is gone and an earlier report is unchanged. It can open a report in a missing folder, call report_finish_at_stop(101), and check that io_error_pending() is false. The overflow case should be pinned down as well: a line that does not fit is absent, and a shorter one after it is present. The interrupted line and the interrupted rename need a child process that is stopped at a chosen moment, so I would rely mainly on reading the order of the stores there.

@@ -18,27 +18,32 @@
 bool g_written_at_stop = false;
 
 char g_held[REPORT_HELD_ROOM];
+// Counts whole lines only: the line being gathered lies past it until end_line() takes it in, so
+// a stop in the middle of a line finds the lines before it and nothing of that line.
 uint16_t g_held_length = 0;
-// A line that does not fit the room is dropped whole: held lines end where the line began.
-uint16_t g_line_start = 0;
+// Where the next piece of the line being gathered goes.
+uint16_t g_line_end = 0;
+// A line that does not fit the room is dropped whole: end_line() then does not take it in.
 bool g_line_dropped = false;
 
 bool g_open = false;
+// True while the temporary file that report_open() made may still be there: also while
+// report_finish() renames it, when g_open is false already.
+bool g_temporary_made = false;
 TextFile g_file;
 
 // Until report_open() the bytes gather in g_held; from then on they go straight to the file. When
-// a piece does not fit, the length falls back to the line's start, and the line's later pieces are
-// ignored until begin_line() clears the flag. A shorter line after it may still fit.
+// a piece does not fit, the line's later pieces are ignored until begin_line() clears the flag.
+// A shorter line after it may still fit.
 void put(StringView bytes)
 {
     if (!g_open) {
-        if (g_line_dropped || bytes.m_length > REPORT_HELD_ROOM - g_held_length) {
+        if (g_line_dropped || bytes.m_length > REPORT_HELD_ROOM - g_line_end) {
             g_line_dropped = true;
-            g_held_length = g_line_start;
             return;
         }
-        __builtin_memcpy(g_held + g_held_length, bytes.m_data, bytes.m_length);
-        g_held_length = static_cast<uint16_t>(g_held_length + bytes.m_length);
+        __builtin_memcpy(g_held + g_line_end, bytes.m_data, bytes.m_length);
+        g_line_end = static_cast<uint16_t>(g_line_end + bytes.m_length);
         return;
     }
     text_write_string(g_file, bytes);
@@ -70,19 +75,39 @@
 
 void begin_line(StringView key)
 {
-    g_line_start = g_held_length;
+    g_line_end = g_held_length;
     g_line_dropped = false;
     put(key);
     put(":");
 }
 
-void end_line() { put("\n"); }
-
-// A report cut short leaves nothing: its temporary file goes.
+// A held line counts from the one store into g_held_length on, never piece by piece.
+void end_line()
+{
+    put("\n");
+    if (g_open || g_line_dropped)
+        return;
+    // A stop may interrupt the program anywhere: the line's bytes must be in place before the
+    // length that covers them.
+    __atomic_signal_fence(__ATOMIC_RELEASE);
+    g_held_length = g_line_end;
+}
+
+// A report cut short leaves nothing: its temporary file goes, if report_open() could make one,
+// and so does the I/O error it left pending, which would turn later text writes into nothing.
 void discard()
 {
-    text_close(g_file);
-    platform::file_remove(g_file.m_name);
+    if (g_temporary_made) {
+        // A stop inside report_finish() may find the file closed already.
+        if (g_file.m_state == TextFileState::output)
+            text_close(g_file);
+        // Where a rename removes the old report first, the temporary file may be the only copy
+        // left once report_finish() has begun: there it stays.
+        if (g_open || platform::file_rename_replaces())
+            platform::file_remove(g_file.m_name);
+    }
+    io_error_take();
+    g_temporary_made = false;
     g_open = false;
 }
 
@@ -92,6 +117,9 @@
 // nothing.
 void report_start(StringView name)
 {
+    // An earlier report still open is given up: neither its handle nor its file may stay behind.
+    if (g_open)
+        discard();
     uint16_t length = name.m_length < sizeof g_name - 1 ? name.m_length : sizeof g_name - 1;
     __builtin_memcpy(g_name, name.m_data, length);
     g_name[length] = '\0';
@@ -155,6 +183,9 @@
     // Nothing the program left pending may keep the report from being written.
     io_error_take();
     text_create_anew(g_file, StringView::of_terminated(g_name));
+    // After a failure the report still counts as open, so that report_finish() returns the code;
+    // but then there is no file of ours to remove.
+    g_temporary_made = g_file.m_state == TextFileState::output;
     g_open = true;
     // g_open must be set by now: put() would otherwise append the held text to itself instead of
     // writing it to the file.
@@ -169,19 +200,26 @@
     // From here on further adds, and a second finish, do nothing.
     g_wanted = false;
     g_open = false;
-    return text_commit_anew(g_file);
-}
-
-// A report already open is cut short and discarded. One not yet open is written only if
-// report_written_at_stop() was called: first the held lines, then the stop lines, the code and the
-// message.
+    uint16_t code = text_commit_anew(g_file);
+    // Only now is the temporary file gone, renamed or removed; a stop before this discards it.
+    g_temporary_made = false;
+    return code;
+}
+
+// A report already open, or just being finished, is cut short and discarded. One not yet open is
+// written only if report_written_at_stop() was called: first the whole lines held, then the stop
+// lines, the code and the message.
 void report_finish_at_stop(uint16_t code)
 {
-    if (!g_wanted)
-        return;
-    if (g_open || !g_written_at_stop) {
-        if (g_open)
-            discard();
+    // Asked before g_wanted, which report_finish() clears before it renames the file.
+    if (g_open || g_temporary_made) {
+        discard();
+        g_wanted = false;
+        return;
+    }
+    if (!g_wanted)
+        return;
+    if (!g_written_at_stop) {
         g_wanted = false;
         return;
     }
